The YAW DAMP OFF light works out its state twice: each overlay tests the supply and the damper value on its own, with different comparisons. When the damper value is neither 0 nor 1 and the supply is present, both overlays go blank, and nothing in the code says so. Please rework this so that the rule for what the light shows is stated in one place, with the blank case spelled out, and so that the placement and drawing setup common to both overlays is also stated once. What the panel shows must stay the same for every supply and damper value.

The light has three possible appearances, but the present code never says so. unlit_picture returns 1.0, the picture without a bitmap, when the supply is present and the damper value is not 1.0; otherwise it returns 0.0, the dark lens. lit_picture returns 0.0, the caption, when the supply is present and the damper value equals 0.0; otherwise it returns 1.0. One function compares with 1.0 and the other with 0.0, one negates its comparison, and the two put their results in opposite order. To learn what the light shows, I have to evaluate both expressions and combine the answers in my head.

The case that gets lost is a damper value other than 0 and 1. With a supply of 300 and a damper value of 2, unlit_picture sees 2 != 1 and returns 1.0, while lit_picture sees that 2 is not 0 and also returns 1.0, so neither overlay draws its bitmap. That follows from the two comparisons, but neither comment mentions it. Somebody who changes one function without the other could easily make both overlays appear together, or blank the light in a case where it should be dark.

I want one function, lens_face, that returns a LensFace of dark, caption or bare. It tests the supply first, because without the supply the light is dark for any damper value. Then 0.0 gives caption, 1.0 gives dark, and anything else gives bare. Each overlay then only asks whether the current face is its own. Since the function returns a single value, the two overlays can never both be shown, and that no longer depends on two expressions agreeing.

A tempting alternative is to treat every nonzero damper value as on, which would remove the bare case. The token's description says that flags are on when not zero, but it also says that this annunciator reads exactly 0 or 1, so I take the exact comparison as intended and keep it. Another alternative is to merge the overlays into one icon with three pictures. That does not fit, because draw flags belong to the whole icon and only the caption carries draw_lit; a merged icon would either draw the dark lens at full brightness or lose the full brightness of the caption. I also decide against storing the face in a variable during update. The callbacks read the records directly today, and a stored copy could be stale if the host calls them at some other moment.

Two inputs show that the results match. With a supply of 300 and a damper value of 0, the present functions return 1.0 for the unlit overlay and 0.0 for the lit one. Under the new rule the face is caption, so the unlit overlay gets kOverlayEmpty, which is 1.0, and the lit one gets kOverlayShown, which is 0.0. With a supply of 249 and a damper value of 0, the present functions return 0.0 and 1.0. The new rule stops at the missing supply, yields dark, and gives the same pair. A NaN damper value with the supply present fails both equality tests and ends as bare, which again matches the two 1.0 results of today.

The icon declarations repeat themselves in the same way: position {7, 5}, two pictures, the transparent and erase flags, and the failure list appear in both. The overlays have to cover the same lens, so I build them through one helper, lens_overlay, which takes the picture list, any additional flag and the callback. The lit overlay passes draw_lit and the unlit one passes 0, so both end up with the flag words they have now. Taking the picture list as a reference to an array of two makes the compiler check the count. The opening comment also needs to mention that neither overlay may show.

A test should pin both picture values for each combination that matters: a supply just below 250 and one of exactly 250, each with damper values 0, 1 and 2. The supply of exactly 250 counts as present, because supply_present uses >=. The damper value of 2 is the most valuable case, since it fixes the blank light as a deliberate result. It is also worth checking that draw_lit is set on the lit overlay alone.

@@ -1,6 +1,6 @@
 // The YAW DAMP OFF annunciator: two full-face overlays over a black background. The unlit one
-// shows the lens dark, the lit one shows the caption; which of them shows follows the light's
-// supply and the yaw damper state, read every update.
+// shows the lens dark, the lit one shows the caption. One rule over the light's supply and the yaw
+// damper state, read every update, decides which of them shows, or that neither does.
 
 #include "host/binding.h"
 #include "host/declare.h"
@@ -10,21 +10,32 @@
 
 constexpr double kSupplyPresent = 250.0;
 
+// The pictures of either overlay: number 0 is its bitmap, number 1 has none and draws nothing.
+constexpr double kOverlayShown = 0.0;
+constexpr double kOverlayEmpty = 1.0;
+
 // The light's supply condition rides on the airspeed token.
 gauge::VariableRecord supply = gauge::variable(gauge::token::indicated_airspeed);
 gauge::VariableRecord damper_state = gauge::variable(gauge::token::yaw_damper);
 
 bool supply_present() { return supply.value.d >= kSupplyPresent; }
 
-// Picture 0 shows the dark lens; picture 1 has no bitmap and draws nothing.
-double unlit_picture(gauge::VariableRecord*) {
-    return supply_present() && damper_state.value.d != 1.0 ? 1.0 : 0.0;
+// What the light shows: the dark lens, the lit caption, or neither overlay.
+enum class LensFace { dark, caption, bare };
+
+// Without its supply the light is dark whatever the damper does. With it, a damper that is off (0)
+// lights the caption, one that is on (1) leaves the lens dark, and any other value shows neither.
+LensFace lens_face() {
+    if (!supply_present()) return LensFace::dark;
+    if (damper_state.value.d == 0.0) return LensFace::caption;
+    if (damper_state.value.d == 1.0) return LensFace::dark;
+    return LensFace::bare;
 }
 
-// Picture 0 shows the lit caption.
-double lit_picture(gauge::VariableRecord*) {
-    return supply_present() && damper_state.value.d == 0.0 ? 0.0 : 1.0;
-}
+double overlay_picture(LensFace own_face) { return lens_face() == own_face ? kOverlayShown : kOverlayEmpty; }
+
+double unlit_picture(gauge::VariableRecord*) { return overlay_picture(LensFace::dark); }
+double lit_picture(gauge::VariableRecord*) { return overlay_picture(LensFace::caption); }
 
 // --- Tables ------------------------------------------------------------------------------------
 
@@ -32,11 +43,14 @@
 const std::int32_t unlit_pictures[] = {12288, gauge::kNoBitmap};
 const std::int32_t lit_pictures[] = {8192, gauge::kNoBitmap};
 
-gauge::Icon unlit_overlay = gauge::icon({7, 5}, unlit_pictures, 2, gauge::draw_transparent | gauge::draw_erase,
-                                        unlit_picture, nullptr, no_action_on_failure);
-gauge::Icon lit_overlay =
-    gauge::icon({7, 5}, lit_pictures, 2, gauge::draw_transparent | gauge::draw_erase | gauge::draw_lit,
-                lit_picture, nullptr, no_action_on_failure);
+// Both overlays cover the same lens; they differ in pictures, callback and any additional draw flag.
+gauge::Icon lens_overlay(const std::int32_t (&pictures)[2], std::uint32_t own_flags, gauge::VarCallback picture) {
+    return gauge::icon({7, 5}, pictures, 2, gauge::draw_transparent | gauge::draw_erase | own_flags, picture,
+                       nullptr, no_action_on_failure);
+}
+
+gauge::Icon unlit_overlay = lens_overlay(unlit_pictures, 0, unlit_picture);
+gauge::Icon lit_overlay = lens_overlay(lit_pictures, gauge::draw_lit, lit_picture);
 
 gauge::Element* const background_children[] = {&unlit_overlay, &lit_overlay, nullptr};
 gauge::StaticImage background = gauge::static_image(4096, {0, 0}, gauge::draw_transparent, background_children);
